The end of a reset and the end of a close follow the same rule: the stored handler is taken out, an unexpected completion throws `std::bad_function_call`, and the handler runs. That rule is spelled out twice, and each copy documents a different half of why it is safe. The "qp=" text is likewise built twice, although log lines and the socket id must match for an operator to connect them. State each of these once, so the copies cannot drift apart. Callers should notice no difference in results, exceptions or texts.

`ResetCompleted` and `CloseCompleted` have the same body apart from the member they use. Both call `std::exchange` to take the handler out of `reset_handler_` or `close_handler_`, both throw `std::bad_function_call` when nothing was stored, and both then call the local copy. Nothing in either body is specific to a reset or a close.

The larger weakness is in the comments. The one above `ResetCompleted` explains that the slot is emptied first so that the handler may start another reset without failing the CHECK in `AsyncReset`. The one inside `CloseCompleted` explains that the handler lives in a local so that it stays valid even if it drops the transport. Both reasons apply to the shared sequence, yet a reader of one function learns only one of them. Someone who simplifies the close path could call the member directly and miss the re-entrancy reason, or do the reverse in the reset path.

I want one file-local function, `RunPendingHandler`, that takes a pointer to the slot and carries both reasons. It belongs in the anonymous namespace, because a private member would need a declaration in the header for something that requires no access to the transport beyond the slot itself. The pointer makes it plain at the call site that the slot is modified. After the exchange the function never touches the slot again, which matters because the handler may destroy the transport that contains it.

The explicit emptiness test can go as well. `DoneCallback` is a `std::function<void()>`, and calling an empty `std::function` is specified to throw `std::bad_function_call`, which is exactly what the test throws by hand. Relying on that keeps the exception type and removes a branch. Because it is easy to overlook, the comment on the new function says where the exception comes from. Turning the case into a CHECK would be stricter, but it would change an exception into a fatal error, and that is a different decision.

Take a reset whose handler H starts another reset and stores H2. Under the present lines `reset_handler_` is empty by the time H runs, so H2 goes into an empty slot and remains there for the next completion. Under the new lines the exchange happens through the pointer, again before H runs, so the slot ends up holding H2 in the same way. If a completion arrives with the slot empty, the present lines reach the explicit `throw`, while the new lines call an empty `std::function`; the caller gets `std::bad_function_call` in both cases.

The other repetition is the text that names a queue pair. `ConnectResponseReceived` builds its log prefix as `"qp="` plus `GetQpNum()`, and `GetSocketId` builds the same expression again, with a comment saying that the two use the same form so they can be matched. That is a promise kept only by a comment. A small `QueuePairLabel` function makes it hold by construction. For queue pair number 42, both places produce "qp=42" today and still do when they share the function. It takes a `const QueuePair&`, since `GetQpNum` is a const member and `GetSocketId` is const too.

I considered storing the label as a member next to the transport's name, but that also needs a header change. The string is short and is built only when a connect answer is handled or a socket id is requested, so composing it on demand is fine. `GetSocketId` returns a `std::expected` with `std::string` on both sides. Returning a plain `std::string` still selects the value side, as it does now, because an error has to be wrapped in `std::unexpected`.

A test should pin the completion rule for both kinds of drain: a handler that requests another drain of its own kind succeeds, a handler that releases the last owner of the transport finishes safely, and a completion with nothing pending throws `std::bad_function_call`. The reset and close slots must also stay independent, so finishing one leaves a handler stored for the other untouched. For the label, it is enough to check that `GetSocketId` returns "qp=" followed by the queue pair's number.

@@ -51,6 +51,21 @@
 uint32_t FreshPacketSequenceNumber() {
   MutexLock lock(&psn_random_mutex);
   return static_cast<uint32_t>(lrand48()) & 0xFFFFFF;
+}
+
+// Names a queue pair in the connect log lines and as the socket id, such as "qp=42", so the two can
+// be matched.
+std::string QueuePairLabel(const QueuePair& queue_pair) {
+  return "qp=" + std::to_string(queue_pair.GetQpNum());
+}
+
+// Runs the handler stored for a finished reset or close. The slot is emptied first, so the handler
+// may itself start another reset without failing the CHECK in AsyncReset. The handler is moved to a
+// local, so it stays valid while it runs even if it drops the transport, and the slot with it. A
+// completion with nothing pending calls an empty function, which throws std::bad_function_call.
+void RunPendingHandler(rpc::TransportInterface::DoneCallback* slot) {
+  const rpc::TransportInterface::DoneCallback handler = std::exchange(*slot, nullptr);
+  handler();
 }
 
 }  // namespace
@@ -181,7 +196,7 @@
 // its caller. A failed RPC yields CONNECTION_FAILED with the server's message; a superseded
 // attempt yields CONNECTION_CLOSED with no text, which sets it apart from a real failure.
 QueuePairTransport::ConnectOutcome QueuePairTransport::ConnectResponseReceived(ConnectCall* call) {
-  const std::string prefix = "qp=" + std::to_string(queue_pair_->GetQpNum());
+  const std::string prefix = QueuePairLabel(*queue_pair_);
   if (!call->control.ParseResponse(&call->response)) {
     const pbrpc::RPCHeader_ErrorResponse error = call->control.error();
     LOG(WARNING) << prefix << ": Server-side connect failed: " << rpc::MessageTextOneLine(error);
@@ -304,9 +319,7 @@
 }
 
 std::expected<std::string, std::string> QueuePairTransport::GetSocketId() const {
-  // Uses the same form as the prefix of the connect log lines, such as "qp=42", so the two can be
-  // matched.
-  return "qp=" + std::to_string(queue_pair_->GetQpNum());
+  return QueuePairLabel(*queue_pair_);
 }
 
 std::expected<ChannelSecurityInformation, std::string>
@@ -323,21 +336,8 @@
                    generation_id, response_number, nullptr);
 }
 
-// Empties the slot before running the handler, so the handler may itself start another reset
-// without failing the CHECK in AsyncReset. A completion with no reset pending throws
-// std::bad_function_call.
-void QueuePairTransport::ResetCompleted() {
-  DoneCallback handler = std::exchange(reset_handler_, nullptr);
-  if (!handler) throw std::bad_function_call();
-  handler();
-}
-
-void QueuePairTransport::CloseCompleted() {
-  // The handler is moved to a local, so it stays valid while it runs even if it drops the
-  // transport.
-  DoneCallback handler = std::exchange(close_handler_, nullptr);
-  if (!handler) throw std::bad_function_call();
-  handler();
-}
+void QueuePairTransport::ResetCompleted() { RunPendingHandler(&reset_handler_); }
+
+void QueuePairTransport::CloseCompleted() { RunPendingHandler(&close_handler_); }
 
 }  // namespace velmora::rdma
